TOwnConsole gives its console a screen of exactly 300 by 50 cells. Windows refuses a screen buffer smaller than the console's window, so where the user's settings open a window taller than 50 rows or wider than 300 columns, a perfectly good console counts as not open, as if it were Wine without a display. Such a console should be usable, with at least 300 by 50 cells.

The constructor opens CONOUT$ and then decides FOpen from three conditions: SetConsoleScreenBufferSize accepts COORD{Width, 50}, the buffer info can be read back, and its width equals Width. The check is meant for Wine without a display, whose console takes nothing. The first condition, however, also fails on a healthy Windows console, because the system does not allow a screen buffer narrower or shorter than the window that shows it. The size of a new window comes from the user's console settings, which this code never looks at.

With a window of 120 by 60 cells, the present code asks for 300 by 50. The height of 50 is below the window's 60 rows, the call fails and FOpen becomes false. Tests that ask for an open console then probably skip themselves and blame Wine, so the checks of console output quietly stop running on that machine. A false skip is worse than a failure here, since nobody is prompted to look. A window 320 columns wide runs into the same refusal through the width.

I read the buffer info first, take the window's size from srWindow, and ask for the larger of the window and the wanted minimum in each direction. The 120 by 60 window then leads to a request for 300 by 60, and a 320 by 40 window to 320 by 50. An ordinary window of 120 by 30 still gets 300 by 50, exactly as now. srWindow holds inclusive coordinates, so each extent needs the plus one. The check after resizing has to compare with the width that was requested, not with Width, or the 320-column window would be rejected again at that point.

Shrinking the window with SetConsoleWindowInfo before resizing would also work, but it adds another call that a console may refuse and alters more than the tests need. Simply raising 50 to a bigger number only moves the limit. Keeping the buffer's original height would avoid the refusal too, but that height can be thousands of rows, which is a lot of cells at 300 columns for no benefit. The sizing now takes enough steps that I put it in a private member function beside its constants, with the remark about Wine. Width becomes an int so that std::max can compare it with the computed extents, and the results are cast back to SHORT for COORD.

A console that ignores the resize still reports a different width and still counts as not open, and an invalid screen handle already fails at the first GetConsoleScreenBufferInfo. I add no test for the tall window: how large a window may become depends on the display and font, so forcing 60 rows would itself fail on some machines. The existing console tests should cover the ordinary size; the tall case is best checked by hand, by setting the default console window to 60 rows and confirming that they run.

@@ -34,10 +34,7 @@
       *FScreen.Receive() =
           CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inheritable, OPEN_EXISTING, 0, nullptr);
-      // Wine without a display makes a console that takes nothing.
-      CONSOLE_SCREEN_BUFFER_INFO info;
-      FOpen = SetConsoleScreenBufferSize(FScreen.Get(), COORD{Width, 50}) &&
-              GetConsoleScreenBufferInfo(FScreen.Get(), &info) && info.dwSize.X == Width;
+      FOpen = SizeScreen();
     }
   }
   TOwnConsole(const TOwnConsole&) = delete;
@@ -72,7 +69,27 @@
   }
 
  private:
-  static constexpr SHORT Width = 300;
+  // The least size of the screen, in cells.
+  static constexpr int Width = 300;
+  static constexpr int Height = 50;
+
+  // Gives the screen its least size, or the window's where that is larger: the system refuses
+  // a screen smaller than its window, and the window's size comes from the user's settings.
+  // False when the console does not take the size: Wine without a display makes a console
+  // that takes nothing.
+  bool SizeScreen() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(FScreen.Get(), &info)) {
+      return false;
+    }
+    const int windowWidth = info.srWindow.Right - info.srWindow.Left + 1;
+    const int windowHeight = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const COORD size{static_cast<SHORT>(std::max(windowWidth, Width)),
+                     static_cast<SHORT>(std::max(windowHeight, Height))};
+    return SetConsoleScreenBufferSize(FScreen.Get(), size) &&
+           GetConsoleScreenBufferInfo(FScreen.Get(), &info) && info.dwSize.X == size.X;
+  }
+
   bool FOpen = false;
   THandle FScreen;
 };
